The fault sweep makes every service call of a recovery boot fail, but always with EFI_DEVICE_ERROR. A module that returned or logged that status by habit, or that handled another error code differently, would still pass. The sweep should run with several different error statuses, including EFI_NOT_FOUND, and report each status as its own test. The statuses and messages that the module passes on must follow the one injected. The sweep should also confirm that the call marked as injected is the one the row names, with the injected status and nothing stored, and that no call is listed twice.

The sweep is driven by a table in which each row names a service, which call of it fails, and what the boot must then look like. The failing status is a single constant, kInjected, set to EFI_DEVICE_ERROR. That constant is used both to inject the fault and to state what the module passes on, so every expectation about a forwarded status is checked for one value only.

This leaves a real gap. The row for the entry CreateHob expects the entry point to return kInjected and the message to carry it. A module that returned a literal EFI_DEVICE_ERROR from that branch would satisfy the row as well as one that forwards what the service gave. The same holds for the entry NotifyPpi row and for the three FID volume rows. With one value, forwarding and hard-coding look the same.

The second half of the gap concerns error codes that mean something to a search. EFI_NOT_FOUND is how the volume enumeration ends when it runs out, as the row for the FID file in volume 2 already expects. A module that treated that code specially somewhere else, or compared against one particular code instead of testing for an error, would go unnoticed, because the sweep never injects anything but EFI_DEVICE_ERROR.

I therefore want the table to be a function of the injected status. Rows takes the status and builds the rows for it, and the rows that forward the status use the parameter where they now use the constant. The lambda for the CreateHob message has to capture it by value, because the std::function outlives the call to Rows. NoFid already takes the status as an argument, so its rows only need a different argument.

Because the table now depends on an argument, it can no longer be a function-local static returned by reference: a static would be built for the first status and then handed out for all the others. Returning the vector by value is the simple answer. Both loops iterate directly over the returned temporary, and a range-based for keeps that temporary alive until the loop ends. Rebuilding seventeen small rows for each status costs nothing that matters in a test.

Take the row "FID volume 1", where the second FfsFindNextVolume call fails. Today it is run once and expects the notification to return 0x8000000000000007, which is EFI_DEVICE_ERROR, together with the two messages that NoFid builds for that status and volume number 1. With EFI_OUT_OF_RESOURCES injected, the same row expects 0x8000000000000009 in the notification's status and in both messages. A hard-coded device error passes the first run and fails the second.

The row for the FID file in volume 2 behaves differently, and that is worth stating in its comment. There the lookup fails, the module goes on to the next volume, and the enumeration ends with EFI_NOT_FOUND at volume number 3. That expectation is a literal and must stay one for every injected status. With EFI_UNSUPPORTED injected the row still expects EFI_NOT_FOUND, so it now shows that a failed lookup's own status does not leak into the result.

I choose four statuses: EFI_DEVICE_ERROR as before, EFI_OUT_OF_RESOURCES as the natural answer of a service that cannot allocate, EFI_UNSUPPORTED as what a Foundation gives for a service it does not have, and EFI_NOT_FOUND because it doubles as the normal end of a search. A larger list would repeat the same branches without asking a new question. All four carry the error bit; a warning or success code would be a different kind of test.

For running them, a nested loop inside the existing test would work, but it would put all statuses into one test result, and a crash under one status would hide the ones after it. A value-parameterised test gives each status its own result and name, and the body keeps its shape. The visible consequence is that the sweep appears under a new suite name with the status as its suffix. GoogleTest does not allow TEST and TEST_P to share a suite, so the coverage test stays in FaultSweep and the sweep needs its own fixture class.

The parameter is a small struct that holds a name and a status. The name generator uses the name, which must consist of letters and digits to be a valid test name. I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, including a pointer, when it lists the tests or reports a failure. That function writes to a std::ostream, so the file should include that header itself.

The check on the call log is also weaker than its comment suggests. It counts the calls marked Injected and expects one, which shows that a fault fired but not that it hit the call the row describes. For the row "PCD volume 0" the marked call should be the fourth FfsFindNextVolume. I count the calls of the row's service while walking the log and, at the marked call, compare the service, that count, the status and the output. The Foundation documents that a faulted call stores nothing and that the log then shows 0, so the output can be compared with 0.

The count of marked calls must still be checked after the walk. If no call were marked, the comparisons inside the loop would never run, and the test would pass for the wrong reason. Expecting exactly one after the loop keeps the present guarantee and makes the new comparisons meaningful.

The coverage test needs a status to ask for the table, but the services and call numbers are literals in the rows and do not depend on it, so any one status will do. While there, I want a duplicate row to fail. Today the rows go into a set, so a second row for the same call disappears silently and the comparison with the calls made still succeeds. Checking the result of the insertion catches that and names the row's site.

What remains to confirm is that the module really handles all four codes alike, which is probably so if it tests for an error rather than for particular codes. Several rows already point that way: an absent file and an exhausted enumeration take the same path as an injected device error. Everything else the sweep checks, namely the flag, the copied record, the published location and the messages, is still checked for each row, now once per status.

@@ -1,9 +1,11 @@
-// Every service call of a recovery boot, made to fail in turn by fault injection: each failure is
-// handled as the module's failure table says, and nothing crashes.
+// Every service call of a recovery boot, made to fail in turn by fault injection, with several
+// statuses: each failure is handled as the module's failure table says, whatever the status, and
+// nothing crashes.
 #include "tests/recovery/RecoveryFixture.h"
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace recoverytest {
@@ -11,7 +13,20 @@
 
 using sim::PeiService;
 
-constexpr EFI_STATUS kInjected = EFI_DEVICE_ERROR;
+// The statuses a failing call gives; the whole table is swept once with each.
+struct InjectedStatus {
+  const char *Name; // ends the test's name, so letters and digits only
+  EFI_STATUS Status;
+};
+constexpr InjectedStatus kInjectedStatuses[] = {
+    {"DeviceError", EFI_DEVICE_ERROR},
+    {"OutOfResources", EFI_OUT_OF_RESOURCES},
+    {"Unsupported", EFI_UNSUPPORTED},
+    {"NotFound", EFI_NOT_FOUND}, // also how an enumeration that runs out ends
+};
+void PrintTo(const InjectedStatus &Param, std::ostream *Out) {
+  *Out << Param.Name;
+}
 
 struct Row {
   PeiService Service;
@@ -44,25 +59,28 @@
 // notification: GetHobList, then volumes 0, 1, 2 searched for the FID file (found in 2); the
 // publisher: GetHobList, volume 0 (file without the section), volume 1 (file and section),
 // CreateHob.
-const std::vector<Row> &Rows() {
-  static const std::vector<Row> Table = {
-      {PeiService::CreateHob, 1, "entry CreateHob", kInjected, std::nullopt, -1, false, false,
-       [](const Boot &) { return std::vector<Said>{CreateHobFails(kInjected)}; }},
-      {PeiService::NotifyPpi, 1, "entry NotifyPpi", kInjected, std::nullopt, 0, false, false,
+// Injected is the status the failing call gives. Rows that do not name it expect the same outcome
+// for any error.
+std::vector<Row> Rows(EFI_STATUS Injected) {
+  return {
+      {PeiService::CreateHob, 1, "entry CreateHob", Injected, std::nullopt, -1, false, false,
+       [Injected](const Boot &) { return std::vector<Said>{CreateHobFails(Injected)}; }},
+      {PeiService::NotifyPpi, 1, "entry NotifyPpi", Injected, std::nullopt, 0, false, false,
        [](const Boot &) { return std::vector<Said>{}; }},
       {PeiService::GetHobList, 1, "notification finds its HOB", EFI_SUCCESS, EFI_SUCCESS, 0, false,
        false, [](const Boot &) { return std::vector<Said>{GetHobFails()}; }},
-      {PeiService::FfsFindNextVolume, 1, "FID volume 0", EFI_SUCCESS, kInjected, 1, false, false,
-       NoFid(kInjected, 0)},
-      {PeiService::FfsFindNextVolume, 2, "FID volume 1", EFI_SUCCESS, kInjected, 1, false, false,
-       NoFid(kInjected, 1)},
-      {PeiService::FfsFindNextVolume, 3, "FID volume 2", EFI_SUCCESS, kInjected, 1, false, false,
-       NoFid(kInjected, 2)},
+      {PeiService::FfsFindNextVolume, 1, "FID volume 0", EFI_SUCCESS, Injected, 1, false, false,
+       NoFid(Injected, 0)},
+      {PeiService::FfsFindNextVolume, 2, "FID volume 1", EFI_SUCCESS, Injected, 1, false, false,
+       NoFid(Injected, 1)},
+      {PeiService::FfsFindNextVolume, 3, "FID volume 2", EFI_SUCCESS, Injected, 1, false, false,
+       NoFid(Injected, 2)},
       {PeiService::FfsFindFileByName, 1, "FID file in volume 0", EFI_SUCCESS, EFI_SUCCESS, 1, true,
        true, Normal},
       {PeiService::FfsFindFileByName, 2, "FID file in volume 1", EFI_SUCCESS, EFI_SUCCESS, 1, true,
        true, Normal},
-      // The volume holding it looks empty: the enumeration runs out after volume 2.
+      // The volume holding it looks empty, whatever status the lookup gave: the enumeration runs
+      // out after volume 2, and its own EFI_NOT_FOUND is what the module reports.
       {PeiService::FfsFindFileByName, 3, "FID file in volume 2", EFI_SUCCESS, EFI_NOT_FOUND, 1,
        false, false, NoFid(EFI_NOT_FOUND, 3)},
       // No list means no location HOB found yet: the publisher goes on.
@@ -85,7 +103,6 @@
          return std::vector<Said>{Found(B), PcdLocationHobFails()};
        }},
   };
-  return Table;
 }
 
 struct Outcome {
@@ -114,20 +131,25 @@
       Made.insert({Call.Service, ++Seen[Call.Service]});
     }
   }
-  for (const Row &R : Rows()) {
-    Listed.insert({R.Service, R.Nth});
+  // The calls listed are the same for every status.
+  for (const Row &R : Rows(EFI_DEVICE_ERROR)) {
+    EXPECT_TRUE(Listed.insert({R.Service, R.Nth}).second) << R.Site << " is listed twice";
   }
   EXPECT_EQ(Made, Listed);
 }
 
-TEST(FaultSweep, EveryFailureIsHandledAsTheFailureTableSays) {
+// One sweep of the table per injected status, each a test of its own.
+class FaultSweepStatus : public ::testing::TestWithParam<InjectedStatus> {};
+
+TEST_P(FaultSweepStatus, EveryFailureIsHandledAsTheFailureTableSays) {
+  const EFI_STATUS Injected = GetParam().Status;
   const Record Fid = MakeRecord(11);
   const std::vector<fv::Bytes> Volumes = StandardVolumes(Fid);
-  for (const Row &R : Rows()) {
+  for (const Row &R : Rows(Injected)) {
     SCOPED_TRACE(std::string(R.Site) + ": " + sim::PeiServiceName(R.Service) + " #" +
                  std::to_string(R.Nth));
     Boot B(Volumes);
-    B.Foundation.InjectFault(R.Service, R.Nth, kInjected);
+    B.Foundation.InjectFault(R.Service, R.Nth, Injected);
     const Outcome O = RunBoot(B);
     EXPECT_EQ(O.Entry, R.Entry);
     EXPECT_EQ(O.Notify, R.Notify);
@@ -143,13 +165,29 @@
       EXPECT_FALSE(B.PcdLocation());
     }
     EXPECT_EQ(TakeMessages(), R.Messages(B));
-    // The injected call itself is in the log, marked.
-    const auto &Calls = B.Foundation.Calls();
-    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
-                            [](const sim::ServiceCall &C) { return C.Injected; }),
-              1);
+    // The injected call itself is in the log, marked once: it is the call the row names, it gave
+    // the injected status and it stored nothing.
+    std::size_t Marked = 0, OfService = 0;
+    for (const sim::ServiceCall &Call : B.Foundation.Calls()) {
+      if (Call.Service == R.Service) {
+        ++OfService;
+      }
+      if (Call.Injected) {
+        ++Marked;
+        EXPECT_EQ(Call.Service, R.Service);
+        EXPECT_EQ(OfService, R.Nth);
+        EXPECT_EQ(Call.Status, Injected);
+        EXPECT_EQ(Call.Output, 0u);
+      }
+    }
+    EXPECT_EQ(Marked, 1u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Injected, FaultSweepStatus, ::testing::ValuesIn(kInjectedStatuses),
+                         [](const ::testing::TestParamInfo<InjectedStatus> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace recoverytest
